The `time` line of a module source takes only Unix seconds, so anyone setting a time stamp by hand must convert the date first, and a slip goes unnoticed. Let the line also accept a UTC date such as `2000-10-26 20:22:45 UTC`, while seconds keep working.

The branch for the word `time` in `SourceParser::parse` hands the rest of the line to `parseUnsigned`, capped at the largest `uint32_t`. With `time 972591765` it stores 972591765. With `time 2000-10-26 20:22:45 UTC` the number parser refuses the text and the line fails with the message `expected one line "time SECONDS"`. A person who knows the date has to convert it elsewhere, and a wrong digit in the result is still a valid number.

I move the reading of this field into a helper, `parseTimeStamp`, which tries `parseUnsigned` first, so every number accepted today gives the same value. Otherwise it looks for the second whose `utcTimeText` equals the given text. That function has a fixed-width form with the year first, so as long as its output keeps that width, comparing texts as strings orders them by time. The helper can therefore settle the 32 bits of the result from the highest down. The alternative is to scan six fields and do calendar arithmetic with `std::chrono`, but that needs its own checks for month lengths, leap years and ranges. Searching against `utcTimeText` makes the accepted form exactly the one the program already writes, at a cost of at most 33 short calls for a line that occurs once per module.

The final equality test does all the validation. `2001-02-29 00:00:00 UTC` is no real day, so no second prints as that text and the line is refused. The same holds for a missing `UTC`, doubled blanks inside the date, a year before 1970, or anything after `2106-02-07 06:28:15 UTC`, which is the last second a `uint32_t` holds. The check on `haveTime` stays, so a second `time` line fails whichever form it uses. I also leave the error text alone, because tests or users may match it.

With the new helper, `time 2000-10-26 20:22:45 UTC` gives 972591765, the same time stamp as the numeric line. A test should pin down that equality, both ends of the range (`1970-01-01 00:00:00 UTC` gives 0 and the 2106 text gives 4294967295), and the refusal of an impossible day and of the second after the last one. The format description in `module_source.h` speaks only of Unix seconds, so it should mention the date form at a later opportunity.

@@ -65,6 +65,23 @@
     return value;
 }
 
+// A time stamp in Unix seconds or as the UTC date utcTimeText gives, e.g.
+// "2000-10-26 20:22:45 UTC".
+std::optional<uint32_t> parseTimeStamp(std::string_view text) {
+    if (auto number = parseUnsigned(text, std::numeric_limits<uint32_t>::max()))
+        return uint32_t(*number);
+    // Dates of this fixed width sort as text in the order of time, so the bits of the last second
+    // not after `text` are found from the highest down. Any other text, an impossible date
+    // included, differs from the date of the second found.
+    uint32_t seconds = 0;
+    for (uint32_t bit = uint32_t(1) << 31; bit != 0; bit >>= 1)
+        if (utcTimeText(seconds | bit) <= text)
+            seconds |= bit;
+    if (utcTimeText(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
 // A relative path that stays below the directory of the sources: no root, no "..".
 bool isInsideDirectory(const std::string& file) {
     // Checks every component, so "pics/a.png" passes while "pics/../../a.png" and "/a.png" fail.
@@ -141,10 +158,10 @@
         std::string_view rest = line;
         std::string_view word = takeWord(rest);
         if (word == "time") {
-            auto time = parseUnsigned(rest, std::numeric_limits<uint32_t>::max());
+            auto time = parseTimeStamp(rest);
             if (!time || haveTime)
                 return error("expected one line \"time SECONDS\"");
-            module.timeStamp = uint32_t(*time);
+            module.timeStamp = *time;
             haveTime = true;
         } else if (word == "widget") {
             if (auto failure = parseWidget(rest, module))
